The credentials stage of the connection test has a time limit, but the limit starts only once the profile's AWS configuration has been built. If building that configuration hangs, the stage keeps waiting and the user doesn't get the message that loading didn't finish in time. Please make the limit cover the whole load, from building the configuration to the provider's answer. A load that exceeds it in total should fail with the existing timeout message, even if each part alone would fit. Loads that finish in time should keep their present results and texts.

The credentials stage waits twice. It first awaits `config_with_mfa_cache`, which builds a `ClientConfig` for the profile and region, and then it awaits `provide_credentials` on the provider inside that configuration. Only the second wait goes through `platform::async::timeout` with `kProbeCredentialsLimit`. The first is a bare `co_await`, so the stage itself puts no bound on it.

That doesn't match what the stage tells the user. Its timeout text says that loading credentials for the profile didn't finish within the limit, and to a user, loading starts when the stage starts. Building the configuration with an MFA cache probably reads profile files and may contact AWS for some profiles, so I can't assume that it is always quick. The sequencer does abandon a driver call after 120 s, but its text says only that the step didn't finish and names neither the profile nor the credentials.

Take a profile `dev` with the limit at its present 30 s. If the build takes 40 s and the provider answers 1 s later, the present lines pass after about 41 s, because the clock starts only when the provider is asked. With one limit over both parts, the stage stops at 30 s with "Loading credentials for profile dev didn't finish within 30 s."

A second case shows why the total matters. With a build of 20 s and a provider that needs 25 s, the present stage succeeds after 45 s, since 25 s is below the limit. Under the new lines it fails at 30 s. This is an intended difference, and it is the one a caller can notice for a load that used to succeed. If the build takes 2 s and the provider never answers, the same message appears as now, at 30 s instead of 32 s.

The simplest alternative is a second `timeout` around the build. With the same limit on each wait, the stage could run for nearly 60 s and still succeed, or fail near the end with a text that names 30 s. Splitting the limit into two shares would keep the total right, but it would cut off a slow provider after a fast build, and I see no basis for choosing the shares.

I could also measure how long the build took and give the provider the rest. That needs a clock reading that agrees with the clock `timeout` uses, and the build would still need a limit of its own. It is simpler to make the whole load one awaitable and put the existing limit around it.

So the load becomes a coroutine in the anonymous namespace, `load_credentials`, which builds the configuration, checks that it has a provider, and asks that provider once. It returns either a `DsqlError` or a small `LoadedCredentials` with the configuration and the sentence for the report. `credentials()` is left with three jobs: applying the limit, passing on a failure, and storing the configuration for the later stages.

Converting the provider's failure inside the coroutine has a practical benefit. The coroutine's return type has to be written out, and with `DsqlError` as the error I don't have to name the provider's own error type. The conversion itself stays as it is: `credentials_failure_text` when there is a cause, the fixed sentence "AWS credentials could not be loaded." when there isn't, and `with_profile` on both. `credentials_failure_text` is declared in the driver's header, so a helper placed ahead of its definition can call it.

Lifetimes need some care, because `timeout` may abandon the coroutine while it is suspended. `load_credentials` takes the profile and region by value, so its frame doesn't refer to strings owned by someone else. The configuration is a local of the coroutine and stays there until the provider has answered, so the provider pointer it holds remains valid during that wait. It is moved into the result only afterwards.

An abandoned load must leave nothing behind for the later stages. Today `sdk_config_` is assigned only after credentials were provided, and I keep that property. The coroutine doesn't touch the driver, so on a timeout the configuration is destroyed along with the frame. The assignment stays in `credentials()`, after both the timeout check and the failure check, which is why the comment above it remains true.

The profile without any provider keeps its answer, "No AWS credentials are configured for profile dev.", as long as the build finishes within the limit. If the build takes longer than that, the timeout message now comes instead, because at that point nothing is known about the provider. That is more accurate than waiting indefinitely to find out.

The success sentence moves into `credentials_detail`, with both texts unchanged: "Long-term credentials" without an expiry, and "Temporary credentials, valid until" followed by the RFC 3339 time with one. The function accepts the expiry as `const auto&`, because all it needs is something that tests as present and dereferences to a time point that `time_point_cast` accepts. This way I don't have to assume the exact type that `expiry()` returns.

The result of the limited wait still has two layers, and the comment about them needs new words. The outer layer is empty when the time ran out. The inner one now holds the loaded result or a finished `DsqlError`, so the failure branch is reduced to passing that error on. The comment at the top of the file should also say that one limit covers both parts, since that is now a property of the stage. I also include the standard headers for the types that the helpers use by name, instead of relying on other headers to bring them in.

A test should pin down the total first: a build and a provider that each stay under the limit but exceed it together must give the timeout text, and the cluster stage must then answer "No credentials were loaded." A hanging build should give that text as well. The build takes only a profile and a region, so delaying it in a test probably needs a prepared profile, and that still has to be checked. The remaining cases guard the moved code: a provider failure with a cause and one without, both carrying the profile, a configuration without a provider, and the two success sentences.

@@ -4,11 +4,17 @@
  * through members: credentials fills sdk_config_ for cluster and authenticate, transport leaves
  * tls_stream_ for authenticate, and authenticate leaves connection_ for identity. A stage called
  * without its input reports that and doesn't run. One call record spans transport and
- * authentication, kept in connect_call_ between them, and finish releases what remains.
+ * authentication, kept in connect_call_ between them, and finish releases what remains. One time
+ * limit covers both parts of the credentials stage: building the AWS configuration and asking its
+ * credentials provider.
  */
 #include "corvabel_lib/service/dsql_session_manager/desktop_probe.hpp"
 
+#include <chrono>
 #include <cstdlib>
+#include <expected>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -76,6 +82,48 @@
   return fmt::format("The connection test reached {} out of order.", stage);
 }
 
+// What a successful load leaves: the configuration for the later stages and the sentence the
+// credentials stage reports. The credentials themselves aren't kept.
+struct LoadedCredentials {
+  platform::aws::ClientConfig config;
+  std::string detail;
+};
+
+// Tells how long the credentials last. `expiry` is an optional time point, empty for credentials
+// that don't expire.
+std::string credentials_detail(const auto& expiry) {
+  if (!expiry) return "Long-term credentials";
+  return fmt::format("Temporary credentials, valid until {}",
+                     platform::base::format_rfc3339(
+                         std::chrono::time_point_cast<std::chrono::nanoseconds>(*expiry)));
+}
+
+// Builds the profile's configuration and asks its provider for credentials once. Both waits are in
+// one coroutine so that the caller can put a single limit on them. The names are taken by value,
+// as the coroutine may outlive a caller's strings, and nothing outside is changed, so an abandoned
+// load leaves no trace.
+platform::async::Task<std::expected<LoadedCredentials, DsqlError>> load_credentials(std::string profile,
+                                                                                    std::string region) {
+  auto building = corvabel::aws_auth::config_with_mfa_cache(profile, region);
+  platform::aws::ClientConfig config = co_await std::move(building);
+  if (!config.credentials) {
+    co_return std::unexpected(
+        DsqlError::credentials(fmt::format("No AWS credentials are configured for profile {}.", profile)));
+  }
+  // The configuration stays in this frame while its provider works, and is moved out afterwards.
+  auto providing = config.credentials->provide_credentials();
+  auto provided = co_await std::move(providing);
+  if (!provided) {
+    const auto& failure = provided.error();
+    // The failure may come without a cause, so a fixed text stands in for the error chain.
+    co_return std::unexpected(
+        DsqlError::credentials(failure ? credentials_failure_text(*failure) : std::string("AWS credentials could not be loaded."))
+            .with_profile(std::move(profile)));
+  }
+  LoadedCredentials loaded{std::move(config), credentials_detail(provided->expiry())};
+  co_return std::move(loaded);
+}
+
 }  // namespace
 
 // Names the endpoint together with where it came from. A URL wins over an error; without a URL, a
@@ -112,37 +160,21 @@
 platform::async::Task<std::expected<std::string, DsqlError>> DesktopProbeDriver::credentials() {
   // Doesn't go through SdkConfigCache, so the test isn't answered from a configuration that a
   // session stored earlier.
-  auto building = corvabel::aws_auth::config_with_mfa_cache(context_.profile_name, context_.identity.region);
-  platform::aws::ClientConfig config = co_await std::move(building);
-  if (!config.credentials) {
-    co_return std::unexpected(
-        DsqlError::credentials(fmt::format("No AWS credentials are configured for profile {}.", context_.profile_name)));
-  }
-  // The result has two layers: the outer one is empty when time ran out, the inner one holds the
-  // provider's credentials or its failure.
-  auto limited = platform::async::timeout(kProbeCredentialsLimit, config.credentials->provide_credentials());
-  auto provided = co_await std::move(limited);
-  if (!provided) {
+  auto loading = load_credentials(context_.profile_name, context_.identity.region);
+  // The limit counts from the start of the load, so a slow configuration leaves its provider less
+  // time. The result has two layers: the outer one is empty when time ran out, the inner one holds
+  // what was loaded or the error to report.
+  auto limited = platform::async::timeout(kProbeCredentialsLimit, std::move(loading));
+  auto loaded = co_await std::move(limited);
+  if (!loaded) {
     co_return std::unexpected(DsqlError::credentials(fmt::format("Loading credentials for profile {} didn't finish within {} s.",
                                                                  context_.profile_name, kProbeCredentialsLimit.count())));
   }
-  if (!*provided) {
-    const auto& failure = provided->error();
-    // The failure may come without a cause, so a fixed text stands in for the error chain.
-    co_return std::unexpected(
-        DsqlError::credentials(failure ? credentials_failure_text(*failure) : std::string("AWS credentials could not be loaded."))
-            .with_profile(context_.profile_name));
-  }
-  std::string detail = "Long-term credentials";
-  if (const auto& expiry = (*provided)->expiry()) {
-    detail = fmt::format("Temporary credentials, valid until {}",
-                         platform::base::format_rfc3339(
-                             std::chrono::time_point_cast<std::chrono::nanoseconds>(*expiry)));
-  }
+  if (!*loaded) co_return std::unexpected(std::move(loaded->error()));
   // Stored after credentials were really provided, not when the configuration was built. A failed
   // load therefore doesn't let the later stages start.
-  sdk_config_ = std::move(config);
-  co_return detail;
+  sdk_config_ = std::move((*loaded)->config);
+  co_return std::move((*loaded)->detail);
 }
 
 // Reports failures inside the returned check rather than as an error, so the caller gets an answer
